A program started as stoppable does not reliably stay stoppable. Ctrl-C, Ctrl-\ or a SIGTERM sent to its whole process group also ends the helper that keeps the group from being orphaned. If the program survives, later stop signals such as Ctrl-Z are discarded, and a test waiting for the stop runs into its limit. The program also starts with a child it never created, which its own wait calls can see. We want stops to keep working after those signals, no such extra child, and a setup that does not fail because a signal interrupts its wait.

When options.stoppable is set, keepGroupForStops builds a small arrangement of processes before the program is executed. A helper moves into a process group of its own, and the helper's child, the member, joins the group of the leader. As long as that member lives, the leader's group has a process whose parent is in another group of the same session, so the kernel does not treat the group as orphaned and lets SIGTSTP stop it.

The weakness is that the member is an ordinary process in that group with whatever signal dispositions it inherited, normally the default ones. A signal key on a cooked terminal goes to the whole foreground group, not just to the leader. An interactive program handles SIGINT and carries on, but the member has no handler, so SIGINT kills it. The helper's waitpid then returns, the helper calls _exit(0), and nothing is left to keep the group from being orphaned. The PtyOptions comment promises a child in the program's group for as long as the program runs, and the present code breaks that promise at the first Ctrl-C.

Take a session with stoppable true and raw false, running a program that catches SIGINT and leaves SIGTSTP at its default action. The test sends "\x03" and then "\x1a". Under the present lines the first byte kills the member, the helper exits, and the SIGTSTP from the second byte is discarded because the group is now orphaned. waitUntilStopped then polls until its default limit of 20000 milliseconds has passed and returns false. Under the new lines the member ignores SIGINT, the group keeps its outside link, the second byte stops the program, and waitUntilStopped returns true.

I fix this in the member, because that is where the signal does its harm. Before it calls setpgid, it sets SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN and SIGTTOU to ignored. The order matters: until it joins, the member is still in the helper's group, so a key typed at the terminal cannot reach it, and once it has joined, the dispositions are already in place. The first three signals would kill it. The last three would only stop it, which does not orphan the group, but a stopped member cannot run its polling loop, and a test that continues only the program's pid would leave it stopped.

SIGHUP is deliberately not in that set. The member relies on the hangup at the program's end to finish quickly, and the loop around kill(leader, 0) is only the backstop, checking once a second. If I ignored SIGHUP too, each stoppable session would leave two processes behind for up to about a second after the program is reaped. SIGKILL and SIGSTOP cannot be ignored, so a SIGKILL to the whole group still removes the member, but it removes the program as well.

One alternative is to let the helper start a new member whenever the old one dies. That leaves a window in which the group is orphaned, and if the program is stopped at that moment, the kernel sends the group SIGHUP and SIGCONT. The helper would also have to tell a stray signal from the normal hangup at the end. Ignoring the signals avoids both problems and needs no extra state.

The second defect is in the same function. The helper is forked directly by the process that goes on to execute the program, and children survive an exec. The program therefore begins life as the parent of a process it knows nothing about. A program with no children of its own that calls waitpid(-1, &status, WNOHANG) gets 0 today, because the helper is still running. It should get -1 with ECHILD, as it would when started from a shell. The prefix option makes this more than a curiosity, since a tool such as strace may well wait for any child.

To remove that child I put a short-lived process in between. The leader forks a starter, the starter forks the helper and exits at once, and the leader reaps the starter before it continues. The helper is then adopted by init or a subreaper. This does not weaken the protection, because the orphan rule looks at the member's parent, which is still the helper, and the helper is still in the leader's session and in a different group. The helper's own group does become orphaned, but the helper only waits for its child, so that has no effect.

The starter's exit sends SIGCHLD to the leader, which before the exec still has any handlers the harness installed. The present read of the ready pipe treats every result other than 1 as failure, so a read interrupted with EINTR makes the whole setup report false although the member may be about to join. I repeat the read while it fails with EINTR. If any of the forks fails, the write ends of the pipe are closed without a byte, read returns 0, and the function still returns false.

A failed setpgid deserves the same care. Today the member writes nothing in that case but still enters the polling loop, so it and the helper linger until the leader is gone, even though the setup has already been reported as failed. In the new code the member exits immediately, the leader sees end of file, and the helper finishes as soon as it has collected the member.

All of this runs between fork and exec, so only async-signal-safe calls are allowed: sigaction, fork, setpgid, read, write, waitpid and _exit all qualify. Setting a signal to ignored is now needed for the member as well as for SIGXFSZ under fileSizeLimit, so both use one small ignoreSignal function, and the SIGXFSZ case installs the same disposition as before. The EINTR loop around waitpid is likewise shared by the helper and the leader, and it keeps the check for a positive pid so that a failed fork never turns into a wait for any child.

A test should start a stoppable session on a cooked terminal with a program that survives SIGINT, type Ctrl-C, confirm that the program is still running, type Ctrl-Z and expect waitUntilStopped to return true. It should then send SIGCONT and let the program end normally. A second test can run a small program that calls waitpid(-1, nullptr, WNOHANG) at its start and expect ECHILD. It is also worth checking that the member and the helper are gone shortly after the program ends, since the member now survives more signals than before.

@@ -13,6 +13,24 @@
 #include "testing/pty_session.h"
 
 namespace kestrel {
+
+namespace {
+
+// Both are async-signal-safe, for use between fork and exec.
+
+void ignoreSignal(int signal) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(signal, &ignore, nullptr);
+}
+
+// Waits until the child has ended; returns at once when the fork had failed.
+void waitForEnd(pid_t child) {
+  while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::vector<char*> argumentsOf(std::vector<std::string>& command) {
   std::vector<char*> argv;
@@ -51,11 +69,38 @@
   if (options.fileSizeLimit != 0) {
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    ignoreSignal(SIGXFSZ);
   }
 }
+
+namespace {
+
+// What the terminal's keys, job control or a kill of the whole group send to
+// the program's group. SIGHUP is left out: it is what ends the member.
+constexpr int kGroupSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The member of the program's group: joins it, reports that on the pipe and
+// stays for as long as the program runs, whatever signals the group gets.
+[[noreturn]] void stayInGroup(pid_t leader, int ready) {
+  // Before joining, so that none of them ever meets its default action here.
+  for (const int signal : kGroupSignals) {
+    ignoreSignal(signal);
+  }
+  if (setpgid(0, leader) != 0) {
+    _exit(1);  // the pipe closes without a byte, which reports the failure
+  }
+  const char byte = 1;
+  ssize_t ignored = write(ready, &byte, 1);
+  (void)ignored;
+  close(ready);
+  // The program's end hangs up the terminal, which ends us; this is the backstop.
+  while (kill(leader, 0) == 0) {
+    sleep(1);
+  }
+  _exit(0);
+}
+
+}  // namespace
 
 bool keepGroupForStops(const PtyOptions& options) {
   if (!options.stoppable) {
@@ -68,9 +113,13 @@
   }
   // A helper in a group of its own; its child joins the program's group. A
   // group with a member whose parent is in another group of the same session
-  // is not orphaned.
-  const pid_t helper = fork();
-  if (helper == 0) {
+  // is not orphaned. The process that starts the helper ends at once, so that
+  // the program does not begin with a child it never started.
+  const pid_t starter = fork();
+  if (starter == 0) {
+    if (fork() != 0) {
+      _exit(0);
+    }
     // Only the pipe stays open: the harness waits for the ends of its other pipes.
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != ready[1]) {
@@ -80,28 +129,22 @@
     setpgid(0, 0);
     const pid_t member = fork();
     if (member == 0) {
-      if (setpgid(0, leader) == 0) {
-        const char byte = 1;
-        ssize_t ignored = write(ready[1], &byte, 1);
-        (void)ignored;
-      }
-      close(ready[1]);
-      // The program's end hangs up the terminal, which ends us; this is the backstop.
-      while (kill(leader, 0) == 0) {
-        sleep(1);
-      }
-      _exit(0);
+      stayInGroup(leader, ready[1]);
     }
     close(ready[1]);
-    while (member > 0 && waitpid(member, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(member);
     _exit(0);
   }
   close(ready[1]);
+  waitForEnd(starter);
+  // One byte once the member has joined; the end of the pipe when anything failed.
   char byte = 0;
-  const bool joined = helper > 0 && read(ready[0], &byte, 1) == 1;
+  ssize_t count = 0;
+  do {
+    count = read(ready[0], &byte, 1);
+  } while (count < 0 && errno == EINTR);
   close(ready[0]);
-  return joined;
+  return count == 1;
 }
 
 bool PtySession::waitUntilStopped(milliseconds limit) const {
